Calling Open again on a Wasapi device that is playing lets the old stream disturb the new one. The render thread can report a write failure only because the interfaces are being swapped. The buffer size stays that of the previous endpoint until the render thread initialises again, and the played time keeps counting bytes written in the previous format. A reopen should raise no such false failure, GetBufferFrames should be right once Open succeeds, and the played time should start from zero. If reopening a playing device fails, the device should be left paused, not playing.

Open takes mLock, stops and resets any previous client, and releases the interfaces before it looks up the new endpoint. The comment there says that a running render thread then finds null pointers and that WaitPlay and RenderWrite handle them. They do not crash, but what WaitPlay does with a null pointer depends on the state, and at that point Open leaves the state as it was. If the device was playing, it still says kPlaying while no client exists.

WaitPlay shows the consequence. With a null client it returns 0 only when GetState() differs from kPlaying. Otherwise it stores system error -1 and kDeviceErrorWrite. So a device in state kPlaying whose client Open has just released ends in the failure branch, although nothing is wrong with the endpoint. RenderWrite is stricter still: a null mRenderClient sets kDeviceErrorWrite and system error 2 whatever the state is.

The simplest cure is for Open to move the state out of kPlaying under the same lock that guards the release. I choose kPaused, because the comment further down in Play's neighbourhood is not needed to see that Play is what must follow a reopen, and a paused device is what a caller should expect before it. I avoid kStopped because the base class probably treats a stop as a reason to drop a held block, and a reopen does not do that today. The state changes only when it was kPlaying, so a new or stopped device that fails to open keeps its state.

That has one visible effect on the failure path. A device that was playing and cannot be reopened now reports kPaused instead of kPlaying. I think this is right, since it has no client left to play with, and the Open call itself is where the caller should learn of the failure.

Changing the state in Open is not sufficient while Play sets kPlaying after releasing the lock. Play could start the old client and release mLock, then Open could pause the device and release that client, and only then would Play store kPlaying. The render thread would again see a playing device with no client. Setting the state inside the locked block that calls Start closes this window. The accepted results stay the same: any success, or AUDCLNT_E_NOT_STOPPED. The render message is still posted after the lock is released, so the render thread does not wake up only to wait for mLock.

RenderWrite needs the same rule as WaitPlay. The wait can succeed on the old client, and Open or Close can take the interfaces before the write gets the lock. I add a check inside the null-client branch: if the device is no longer playing, it returns false without storing any error. A missing render client while the state is kPlaying is still a failure with the same codes. I considered dropping the error branch entirely, but then a device that is really broken would fall silent without explanation.

The second leftover is mBufferFrames. It is assigned in OnPlayThreadInit, so after a reopen it describes the previous endpoint until that function runs again. A render thread that sleeps in WaitPlay across the whole reopen can wake to the new client with the old size. PreRollSilence already reads the buffer size from the new client to compute how much silence to queue, so it is the natural place to store the member. It runs as one of Open's steps, before the new client is handed over.

With that in place, the second GetBufferSize call in OnPlayThreadInit has no purpose, and I take it out. Keeping it would leave two writers for one field, and on failure that call only logs and keeps whatever size was there before. Open already fails if PreRollSilence cannot read the size, so a successfully opened device always has it.

Suppose the old endpoint has 1920 buffer frames and the new one has 960. After the pre-roll, padding on the new client is 960. Under the present lines mBufferFrames is still 1920 at that moment, so a free-room calculation of buffer minus padding gives 960 frames in a buffer that is actually full. Asking GetBuffer for 480 of them would probably fail as too large, which is another false device failure. Under the new lines mBufferFrames is 960, the free room is 0, and no frame is requested beyond what the buffer holds.

The third leftover is in Write's accounting. mBytesWritten is a byte count, and mPlayedTime is derived by dividing it by the current blockAlign and sample rate. Take 192000 counted bytes at block alignment 4 and 48000 Hz, which is 1000000 µs. After a reopen at block alignment 8 and the same rate, a Write of 3840 bytes with ratio 1 brings the count to 195840, or 24480 frames, so the time jumps back to 510000 µs. With both counters cleared in Open, the same Write gives 480 frames and 10000 µs. Converting the old count to the new format would also be possible, but the previous stream is gone, and its time does not belong to the new one.

Both counters are atomic, but I clear them under mLock so that a Write on another thread, which updates them while holding the lock, cannot land between the two stores. Clearing mPlayedTime as well as the byte count matters because otherwise GetPlayedTime on the reopened, paused device would return the old value until the next Write. An Open call rejected for a null format returns before this block, so it still leaves a playing device alone.

A test should open a device, play it, and reopen it on an endpoint with a different buffer size, then check that no device error reaches the observer, that GetBufferFrames matches the new endpoint before Play is called, and that the state is kPaused. A second case should write some blocks, reopen with another block alignment, and expect a played time of 0 followed by the time of the new blocks alone. A third should make the reopen of a playing device fail and expect kPaused. The Play race is hard to force in a test, so I rely on the lock there.

@@ -391,9 +391,16 @@
 
     {
         // Any previous client is stopped and reset under the lock before release, so a reopen
-        // starts from nothing. A running render thread then finds null pointers, which WaitPlay
-        // and RenderWrite handle.
+        // starts from nothing. A running render thread then finds null pointers; WaitPlay and
+        // RenderWrite take those for a failure only while the state is kPlaying.
         CKVAAutoLock lock(mLock);
+        // Leaves kPlaying before the pointers go, so the swap is not reported as a broken device.
+        // If this Open fails, the device stays paused, without a client.
+        if (GetState() == kPlaying) SetState(kPaused);
+        // The bytes counted so far are in the old stream's format; the new one may have another
+        // block size or rate, so its played time starts from 0.
+        mBytesWritten = 0;
+        mPlayedTime = 0;
         if (mClient) {
             mClient->Stop();
             mClient->Reset();
@@ -606,6 +613,9 @@
         KVA_LOG(kLogError, "Wasapi::Open failed to GetCurrentPadding %ld", L(hr));
         return OpenFailed(hr);
     }
+    // Kept from here on, so a render thread that slept through a reopen never measures the new
+    // client's padding against the old client's buffer.
+    mBufferFrames = bufferFrames;
     *filled = bufferFrames - padding;
     BYTE* data = nullptr;
     hr = render->GetBuffer(*filled, &data);
@@ -648,20 +658,21 @@
         PostRender(kMsgRenderPeriod, 0);
         return 0;
     }
-    HRESULT hr;
     {
         CKVAAutoLock lock(mLock);
         if (!mClient) return 0;
-        // Started under the lock; the state and message follow after the lock is released.
-        hr = mClient->Start();
-    }
-    // After Stop the client still runs (Stop leaves it so); starting it again is no failure.
-    if (SUCCEEDED(hr) || hr == AUDCLNT_E_NOT_STOPPED) {
+        HRESULT hr = mClient->Start();
+        // After Stop the client still runs (Stop leaves it so); starting it again is no failure.
+        if (FAILED(hr) && hr != AUDCLNT_E_NOT_STOPPED) {
+            KVA_LOG(kLogError, "Wasapi::Play failed to Start: %ld", L(hr));
+            return 0;
+        }
+        // Set under the lock that covered Start: a reopen on another thread could otherwise
+        // release this client first, and kPlaying would then stand for a device without one.
         SetState(kPlaying);
-        PostRender(kMsgRenderPeriod, 0);
-    } else {
-        KVA_LOG(kLogError, "Wasapi::Play failed to Start: %ld", L(hr));
-    }
+    }
+    // The message follows after the lock is released, so the render thread need not wait for it.
+    PostRender(kMsgRenderPeriod, 0);
     return 0;
 }
 
@@ -787,10 +798,7 @@
     // Returns 1 when the device is not open.
     if (!mClient || !mClock) return 1;
     mClock->GetFrequency(&mClockFrequency);
-    UINT32 frames = 0;
-    HRESULT hr = mClient->GetBufferSize(&frames);
-    if (FAILED(hr)) KVA_LOG(kLogError, "Wasapi::OnPlayThreadInit failed to GetBufferSize, %ld", L(hr));
-    else mBufferFrames = frames;
+    // mBufferFrames already belongs to this client: PreRollSilence stored it during Open.
     if (!mMmcss) {  // a reopened device keeps the raise it has
         DWORD taskIndex = 0;
         // Joins the multimedia scheduling task at high priority; the handle is kept until
@@ -833,7 +841,8 @@
     HRESULT hr = S_OK;
     for (;;) {
         if (!mClient || !mRenderClient) {
-            // Closed while this thread waited: nothing to report once the device stopped.
+            // Closed, or being reopened, while this thread waited: nothing to report once the
+            // state has left kPlaying.
             if (GetState() != kPlaying) return 0;
             SetSystemErrorCode(-1);
             SetErrorCode(kDeviceErrorWrite);
@@ -886,6 +895,9 @@
     {
         CKVAAutoLock lock(mLock);
         if (!mRenderClient) {
+            // Open or Close took the client between the wait and this write. As in WaitPlay, that
+            // is no failure once the state has left kPlaying; the period just ends here.
+            if (GetState() != kPlaying) return false;
             SetErrorCode(kDeviceErrorWrite);
             SetSystemErrorCode(2);
             hr = S_OK;
@@ -986,7 +998,8 @@
         }
     }
     // ratio scales the bytes counted. E.g. 192000 counted bytes at nBlockAlign 4 is 48000 frames,
-    // which at 48000 Hz sets mPlayedTime to 1000000 µs.
+    // which at 48000 Hz sets mPlayedTime to 1000000 µs. Open zeroes the count, so every byte in it
+    // was written in the current format and may be divided by the current block size.
     mBytesWritten += static_cast<int64_t>(bytes * ratio);
     if (mWaveFormat.Format.nSamplesPerSec)
         mPlayedTime = mBytesWritten.load() / blockAlign * 1000000 / mWaveFormat.Format.nSamplesPerSec;
